The frame benchmark gives one figure, for a tool rubbing its target, with nothing to compare it to. It also never checks that the rubbing takes place, so a missed pick-up would time idle frames unnoticed. I want comparable figures for a tool at rest and a tool dragged through free space, at a small and a large patch count, and an error when a frame benchmark's tool is not in the state it claims. Self-play figures should cover the play alone, with level building reported separately, and a failed run should end that benchmark. Existing benchmark names stay.

The rubbing benchmark builds a level with 12 patches, presses at (-6, -3), drags to (0, 3) and then times single frames while the pointer swings between x = -0.2 and x = 0.2. The result is one number that mixes the engine's ordinary frame, the pointer drag, the contact rows and the meter. If that number doubles, nothing in the output says which of these became slower.

The second weakness is that the benchmark trusts its own setup. The comment says that the rubbing goes on in every measured frame, but no code confirms it. If the press at (-6, -3) stops picking the tool up, the script still becomes idle, the loop still steps the engine, and the figure even improves, because idle frames are cheaper.

The self-play benchmark has a related problem. Each iteration constructs a `Level`, plays it and destroys it, folder included, and the present comment admits that all of this is measured. The `frames/s` counter is therefore not really the speed of playing, since its time also contains setup and file system work. A slower `Level` constructor would look like slower self-play.

For the frame cost, I add two benchmarks next to the rubbing one: a tool that is never touched, and a tool held by the pointer in free space. Rest against drag shows the cost of dragging, and drag against rubbing shows the cost of contacts, rows and meter. I prefer separate functions to arguments on the existing one, because an argument would add a suffix to `BM_LevelFrameWhileRubbing`, and that name should keep working in filters.

All three share one timing function, and the two that hold the tool share `holdTool`, so they differ only in where the tool is. `holdTool` keeps the present sequence: two frames to settle, the press, a drag with the same count of 10, and stepping until the script is idle. It returns the frame to repeat, which looks up the input script once, outside the timed loop, as the present code does. For the rubbing case, x = 0 and y = 3 give a first move to 0.2 and a second to -0.2, exactly the present swing.

The dragged case uses (-6, 3), straight above the slot, so the pointer swings between x = -6.2 and x = -5.8. The leftmost patches are centred at x = -2 and are 0.5 wide, so their boxes begin at x = -2.25, well clear of the tool. The rest and drag cases run with 12 and 96 patches, which shows what colliders cost when the tool does not touch them. The rubbing case stays at 12, because further rows of patches would reach up into the head and add patch contacts to the figure.

To confirm the state, I need evidence from the level rather than from the script. Both bench rows increment a counter, so I can tell whether any row ran over a stretch of frames. The height of the tool gives the other half: its slot is at y = -3 and both places where it is held are at y = 3, so a negative y means that it was not carried there. I expect the tool to follow the pointer closely, as a drag tool should, and the threshold at zero leaves ample room for a small offset.

The check cannot sit on the timed frames themselves. The benchmark library may first try a single iteration, and one frame lasts 1/60 s, about 0.0167 s, which is shorter than the engine's fixed step of 0.02 s. Contacts are handled in fixed steps, so such a run can honestly finish without one row call. I therefore run 12 untimed frames first. They last 0.2 s, which is room for about ten fixed steps, and that is enough to show a lasting contact.

Take the case where the pick-up fails. Under the present lines the benchmark reports the time of a frame with an untouched tool under the rubbing name. Under the new lines the tool is still at y = -3 after the rehearsal, the observed use is resting instead of rubbing, and the benchmark stops with an error before it times anything. In the good case, six frames of 1/60 s hold five fixed steps, so the new `contacts/frame` counter should settle near 0.83 while rubbing, and it should read zero in the other two.

For self-play I pause the timer around construction and destruction. Manual timing would also work, but it puts a suffix on the reported benchmark name, and I want to keep that name. The level, report and player live in an inner block that ends while the timer is paused, so their destructors run in the present order and outside the measurement. The pause and resume calls have a small cost of their own, but they happen only twice per run, not per frame.

Failure needs care here. Today `SkipWithError` is called and the loop carries on, so every remaining iteration plays another hopeless run, each allowed 20 stuck seconds of game time or 20000 frames. The library expects the code to leave a range-based loop after an error, and its timer must not be resumed once the error is set. So I pause first, report the reason and return, which also avoids averaging the frame counter over a broken run.

With building out of the self-play figure, its cost would vanish from the output. I give it a benchmark of its own, which constructs and destroys a `Level` in each iteration at 12 and 96 patches. Only one level exists at a time, which matters because levels in one process share their folder path.

One visible consequence is that self-play times drop and `frames/s` rises without the game getting faster, so results taken before and after are not comparable. The average `frames` per run does not depend on the clock and keeps its meaning. The rubbing figure stays comparable, apart from one counter increment per row call, which is negligible beside a whole frame.

The comments about what is timed and where the press happens have to follow. No separate test is needed, since the rehearsal is itself the check. When I run the binary, I should confirm that the rest and drag cases show zero contacts, that rubbing shows a value near 0.83, and that self-play still completes with 12 patches.

@@ -1,5 +1,6 @@
-// Level spine: the cost of a frame while a tool rubs its target (pointer drag, contact rows,
-// meter), and self-play speed on a small patch level from the first frame to the saved photo.
+// Level spine: the cost of a frame while a tool rests, is dragged through free space or rubs its
+// target (pointer drag, contact rows, meter), the cost of building a patch level, and self-play
+// speed on a small one from the first frame to the saved photo.
 
 #include "level/autoplay.hpp"
 #include "level/drag_tool.hpp"
@@ -30,10 +31,18 @@
 
 // Builds a small level in code, without scene files or a real screen, and drives it in two ways.
 // Level wires the engine, its services and the objects; kBenchRows says what the sponge does on
-// touching a patch or the head. The rubbing benchmark scripts the pointer itself and times single
-// frames, while the self-play benchmark hands the level to an automatic player and times whole
-// runs. Both register the rows before they create a Level.
+// touching a patch or the head. The frame benchmarks time single frames, with the pointer scripted
+// where the tool is held. The build benchmark times making and removing a Level. The self-play
+// benchmark hands the level to an automatic player and times the play alone. Each registers the
+// rows before it creates a Level.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Untimed frames that show what the tool is doing before the timing starts. They last 0.2 s, room
+// for about ten fixed steps; a single frame may hold none and so show no contact.
+constexpr int kRehearsalFrames = 12;
+
+// How often a row of kBenchRows has run, over all levels of this process.
+long long rowCalls = 0;
 
 // Supplies no objects, so loading "benchLevel" gives an empty scene that Level fills by hand.
 class EmptyScenes : public vel::SceneSource {
@@ -96,8 +105,8 @@
 
         vel::GameObject& slot = engine.createObject("slot");
         slot.transform().setLocalPosition({-6, -3, 0});
-        // The tool hangs from the slot with no offset, so it starts at (-6, -3), where the rubbing
-        // benchmark presses.
+        // The tool hangs from the slot with no offset, so it starts at (-6, -3), where holdTool
+        // presses.
         tool = &engine.createObject("benchSponge", &slot);
         tool->addComponent<vel::BoxCollider>().size = {0.6f, 0.6f, 0};
         tool->addComponent<ScaleHelper2>().setEnabled(false);
@@ -136,6 +145,7 @@
     velvetina::begin{"benchSponge", velvetina::tag("mask"), [](level3& L, vel::GameObject& self,
                                                                 vel::GameObject& patch) {
         L.salon().showMeter();
+        ++rowCalls;
         // Two levels up, from the patch through "patches" to "benchFoam". The row depends on this
         // nesting.
         vel::GameObject& foam = *patch.parent()->parent();
@@ -149,54 +159,118 @@
         L.cameraBtn->setActive(true);
     }},
     velvetina::stay{"benchSponge", "benchHead", [](level3& L, vel::GameObject&, vel::GameObject&) {
+        ++rowCalls;
         L.salon().showMeter();
         if (L.salon().rubFill(0.009f)) L.fillValue = 0;  // keeps rubbing
     }},
 };
 
-void BM_LevelFrameWhileRubbing(benchmark::State& state) {
-    // Declared before the level, so the rows stay registered until the level is gone.
-    velvetina::ToolRowsRegistration rows(kBenchRows);
-    Level level(12);
+enum class ToolUse { resting, dragged, rubbing };
+
+// Takes the tool from its slot to (x, y) and returns the frame to repeat there: the pointer swings
+// to the other side of the point, 0.2 away from it, and the engine steps once.
+auto holdTool(Level& level, float x, float y) {
     auto& script = level.engine.system<vel::InputSystem>()->script();
     level.engine.runFrames(2, kFrame);
-    script.press({-6, -3}).dragTo({0, 3}, 10);
+    script.press({-6, -3}).dragTo({x, y}, 10);
     while (!script.idle()) level.engine.step(kFrame);
-    // The pointer swings between x = -0.2 and 0.2, well inside the head, which spans -1 to 1, so
-    // the rubbing goes on in every measured frame.
-    bool left = false;
-    for (auto _ : state) {
-        script.moveTo({left ? -0.2f : 0.2f, 3});
+    return [&level, &script, x, y, left = false]() mutable {
+        script.moveTo({left ? x - 0.2f : x + 0.2f, y});
         left = !left;
         level.engine.step(kFrame);
-    }
+    };
+}
+
+// Times `frame`, after a rehearsal has shown that the tool is really used as `expected`.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Level& level, ToolUse expected, Frame frame) {
+    long long callsBefore = rowCalls;
+    for (int i = 0; i < kRehearsalFrames; ++i) frame();
+    // The slot lies at y = -3 and the benchmarks hold the tool at y = 3, so its height tells
+    // whether it was picked up.
+    ToolUse seen = ToolUse::resting;
+    if (level.tool->transform().position().y > 0)
+        seen = rowCalls > callsBefore ? ToolUse::rubbing : ToolUse::dragged;
+    if (seen != expected) {
+        state.SkipWithError("the tool is not used the way this benchmark times");
+        return;
+    }
+    callsBefore = rowCalls;
+    for (auto _ : state) frame();
     // One item is one frame, so the items rate reads as frames per second.
     state.SetItemsProcessed(state.iterations());
+    state.counters["contacts/frame"] =
+        benchmark::Counter(static_cast<double>(rowCalls - callsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LevelFrameAtRest(benchmark::State& state) {
+    // Declared before the level, so the rows stay registered until the level is gone.
+    velvetina::ToolRowsRegistration rows(kBenchRows);
+    Level level(static_cast<int>(state.range(0)));
+    timeFrames(state, level, ToolUse::resting, [&level] { level.engine.step(kFrame); });
+}
+// Two and sixteen rows of patches show what colliders cost that the tool does not touch.
+BENCHMARK(BM_LevelFrameAtRest)->Arg(12)->Arg(96);
+
+void BM_LevelFrameWhileDragging(benchmark::State& state) {
+    velvetina::ToolRowsRegistration rows(kBenchRows);
+    Level level(static_cast<int>(state.range(0)));
+    // Straight above the slot, far to the left of the patches, whose boxes begin at x = -2.25.
+    timeFrames(state, level, ToolUse::dragged, holdTool(level, -6, 3));
+}
+BENCHMARK(BM_LevelFrameWhileDragging)->Arg(12)->Arg(96);
+
+void BM_LevelFrameWhileRubbing(benchmark::State& state) {
+    velvetina::ToolRowsRegistration rows(kBenchRows);
+    // More rows of patches would reach up into the head and add their contacts to the rubbing.
+    Level level(12);
+    // The pointer swings between x = -0.2 and 0.2, well inside the head, which spans -1 to 1.
+    timeFrames(state, level, ToolUse::rubbing, holdTool(level, 0, 3));
 }
 BENCHMARK(BM_LevelFrameWhileRubbing);
+
+// One iteration builds a level and takes it down again, its folder included.
+void BM_LevelBuild(benchmark::State& state) {
+    velvetina::ToolRowsRegistration rows(kBenchRows);
+    for (auto _ : state) {
+        Level level(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(level.controller);
+    }
+}
+BENCHMARK(BM_LevelBuild)->Arg(12)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelSelfPlayPatchStep(benchmark::State& state) {
     velvetina::ToolRowsRegistration rows(kBenchRows);
     long long frames = 0;
     for (auto _ : state) {
-        // A finished run leaves its level used up, so every iteration builds a new one. Building
-        // it and removing its folder are therefore part of the measured time.
-        Level level(static_cast<int>(state.range(0)));
-        std::ostringstream out;
-        vel::AutoplayReport report(out);
-        velvetina::LevelAutoplay player(report, {.stuckSeconds = 20, .frameBudget = 20000});
-        player.start(level.engine);
-        while (!player.finished()) {
-            // Runs ahead of the step so that the player can act before the engine advances that
-            // frame.
-            player.beforeFrame(level.engine);
-            level.engine.step(kFrame);
-            ++frames;
+        // A finished run leaves its level used up, so every iteration builds a new one. The clock
+        // stands still meanwhile, and again until the inner block has taken the level down.
+        state.PauseTiming();
+        {
+            Level level(static_cast<int>(state.range(0)));
+            std::ostringstream out;
+            vel::AutoplayReport report(out);
+            velvetina::LevelAutoplay player(report, {.stuckSeconds = 20, .frameBudget = 20000});
+            player.start(level.engine);
+            state.ResumeTiming();
+            while (!player.finished()) {
+                // Runs ahead of the step so that the player can act before the engine advances
+                // that frame.
+                player.beforeFrame(level.engine);
+                level.engine.step(kFrame);
+                ++frames;
+            }
+            state.PauseTiming();
+            if (!player.succeeded()) {
+                // The clock must not be resumed after an error, so the benchmark ends here.
+                state.SkipWithError(player.reason().c_str());
+                return;
+            }
         }
-        if (!player.succeeded()) state.SkipWithError(player.reason().c_str());
+        state.ResumeTiming();
     }
     // Frames are summed over all iterations, so this is the average length of one run; the rate
-    // below divides the same sum by elapsed time.
+    // below divides the same sum by the measured time, which covers the play alone.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
